In the region picture, the grey shading of S is drawn as rows of rectangles. At some plot sizes, neighbouring rows miss each other by 0.01 units, which can leave thin white lines across the region. Rows that touch should meet exactly, so that S appears as one solid area.

Each run of shaded cells becomes one `rect`, whose position and size each go through `svg_number`, which writes at most two decimals. The top of a row is the rounding of `f.top + row * cells.height`, while the height is the rounding of `cells.height` on its own. The bottom a viewer computes is therefore a sum of two rounded numbers, and it need not equal the rounded top of the next row. When it falls short, a strip 0.01 units high stays unpainted. The group uses `crispEdges`, so a pixel whose centre lands in that strip probably shows the white background.

Take a plot area 333 units high, divided into 133 rows, with `f.top` at 0 for simplicity. `cells.height` is then about 2.50376. At present row 1 is written with y 2.5 and height 2.5, so it ends at 5.00, but row 2 starts at 5.0075, which is written as 5.01. With the change, the bottom of row 1 is itself rounded to 5.01 and its height becomes 2.51, so the two rows meet. With cells of exactly 2.5 units and a whole `f.top`, row 1 has y `f.top + 2.5` and height 2.5 either way.

I round the edges to hundredths first and take the width and height as differences between them. The bottom of a row uses the same expression as the top of the next one, so both always round to the same value. Making each rectangle slightly taller would also hide the strips, but it would paint past the edge of S. More decimals would mean changing `svg_number`, which other drawing code uses too, and would only make the strips thinner. The left and right edges get the same treatment, so the ends of runs at the same column line up from row to row.

The visible consequence is that heights can differ by 0.01 from one row to another, and widths can shift by as much. Which cells are shaded does not change, because the `inside` test is untouched. A test should use a plot size whose cell height is not a whole number of hundredths, read the rectangles back, and check that y plus height equals the y of the next shaded row, compared in hundredths.

@@ -82,6 +82,11 @@
     cells.width = f.width / cells.columns;
     cells.height = f.height / cells.rows;
     return cells;
+}
+
+// A coordinate rounded to the two decimals that svg_number writes.
+double written_coordinate(double value) {
+    return std::round(value * 100.0) / 100.0;
 }
 
 // The region S shaded cell by cell: a cell belongs to S when every root of
@@ -121,11 +126,17 @@
             if (inside && run_start < 0) {
                 run_start = column;
             } else if (!inside && run_start >= 0) {
+                // The edges are rounded first and the sizes taken between
+                // them, so that a row ends exactly where the next one starts.
+                const double left = written_coordinate(f.left + run_start * cells.width);
+                const double right = written_coordinate(f.left + column * cells.width);
+                const double top = written_coordinate(f.top + row * cells.height);
+                const double bottom = written_coordinate(f.top + (row + 1) * cells.height);
                 svg_leaf(svg, "rect",
-                         {{"x", svg_number(f.left + run_start * cells.width)},
-                          {"y", svg_number(f.top + row * cells.height)},
-                          {"width", svg_number((column - run_start) * cells.width)},
-                          {"height", svg_number(cells.height)}});
+                         {{"x", svg_number(left)},
+                          {"y", svg_number(top)},
+                          {"width", svg_number(right - left)},
+                          {"height", svg_number(bottom - top)}});
                 run_start = -1;
                 shaded = true;
             }
